The connection tests check that a failed opening, or a session whose server goes silent, leaves the connection closed, and then they stop. They don't show whether the same connection object still works afterwards, though a long-running program will normally correct the setting and try again on that object. Please extend the tests so that, after a mid-session silence, a refused or unreachable opening, a connect timeout, a broken client library and an unknown driver name, the same connection is given working settings and must then run a query successfully. A failure should say which case it belongs to.

The tests around a failing connection end at the moment of failure. After the mid-session silence, the last check is that `cn.Connected()` is false. The table of spoiled logins ends each row with the same check, and so does the test of the server that never answers an opening. The unknown driver case is shorter still: it sets the name to "Oracle", expects `Open` to raise `kw::EDatabaseError`, and the test is over.

A closed connection is only half of what a caller needs. `Connected()` can be false while the object still carries something from the failed attempt, such as a half-built session or a remembered error, that spoils the next opening. The contract in the connection's header is that a statement on a closed connection opens it first, so recovery on the same object is promised behaviour. It is also behaviour that could break without any of these tests noticing.

The check is the same in each case, so I want one helper, `ExpectUsable`, which takes the connection and a label for the case. It first expects the connection to be closed, because otherwise the query would prove nothing about opening. Then it runs `SELECT 7 FROM RDB$DATABASE` through `Execute`, expects one row, reads the value back as 7 and expects the connection to be open. I prefer this to calling `Open` and looking at `Connected()`, because a query also shows that the new attachment carries traffic. `RDB$DATABASE` is a system table with a single row, so the check does not depend on what the test tables hold.

An exception needs care, because the spoiled logins are checked in a loop. If `Execute` raised straight through the helper, the remaining rows would be skipped and the report would not say which row was at fault. The helper therefore catches `kw::EDatabaseError`, records a failure with the label and the server's text, and returns. The `ASSERT_TRUE` on the data set is fine there, since the helper returns void and the assertion leaves only the helper.

Each case has to correct its own cause before the query. For the silent session and the spoiled logins I call `Configure(cn)` again, which should put the whole parameter list back to the fixture's server, user and password. The silenced session cannot be resumed through its relay, because `SilencingProxy` has no way to start passing bytes again, so the second attempt must go directly to the server. The connect-timeout test needs one more step: its limit is deliberately short, and I raise it to 15 s, the class's default, so that a slow but healthy login is not mistaken for a failure. For the broken library I point `SetVendorLib` at `copy`, which should be the loadable client library prepared earlier in that test, and also check that `LoadedClientLibrary()` names it. For the driver I set the name back to "FIREBIRD".

Take the driver case as an example. Under the present lines, "Oracle" makes `Open` raise and the test passes, even if the object then refused every later opening. Under the new lines the same object gets "FIREBIRD", and the query must return 1 row holding 7. If the object were stuck, the report would start with "after an unknown driver" followed by the error text.

The wrong-password row works the same way. Today it passes as soon as the expected message has arrived and the connection is closed. With the new check, the fixture's password goes into the same object and the query must give 7. A stale login kept from the first attempt would show up as a failure labelled "wrong password", while the "no server" and "no database" rows would still be tried.

None of the existing checks change, and the new ones come after them, so the messages and time limits tested today stay pinned. The elapsed-time checks are also evaluated before the second opening, so recovery time does not count against them. Nothing in the connection class should need to change, because its header already promises this behaviour.

@@ -40,6 +40,25 @@
     cn.SetParams({"Database=" + fb.DatabaseText(), "User_Name=" + fb.user,
                   "Password=" + (password.isNull() ? fb.password : password), "ServerCharSet=WIN1252",
                   "SQLDialect=3"});
+}
+
+// Checks that a connection closed by a failure still works once the cause is corrected: a
+// statement must open the same object again and bring back its row. `after` names the failure in
+// the report.
+void ExpectUsable(SqlConnection& cn, const char* after) {
+    // On an open connection the statement would prove nothing about opening it again.
+    EXPECT_FALSE(cn.Connected()) << after;
+    std::unique_ptr<SqlDataSet> r;
+    try {
+        EXPECT_EQ(cn.Execute("SELECT 7 FROM RDB$DATABASE", nullptr, &r), 1) << after;
+    } catch (const kw::EDatabaseError& e) {
+        // Caught here so that a caller that loops over several cases goes on with the next one.
+        ADD_FAILURE() << after << ": " << e.Message().toStdString();
+        return;
+    }
+    ASSERT_TRUE(r) << after;
+    EXPECT_EQ(r->Fields(0).AsInteger(), 7) << after;
+    EXPECT_TRUE(cn.Connected()) << after;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test in this group starts with
@@ -374,6 +393,10 @@
     // is ignored.
     EXPECT_LT(clock.elapsed(), 30000) << "the wait was not bounded by the silence timeout";
     EXPECT_FALSE(cn.Connected()) << "the abandoned attachment is closed";
+
+    // The proxy stays silent for good, so the same connection is pointed straight at the server.
+    Configure(cn);
+    ExpectUsable(cn, "after the silence");
 }
 
 // Each row spoils one part of the login, and the server's or client library's own English text
@@ -403,6 +426,9 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(r.expected))) << r.what << ": " << e.Message().toStdString();
         }
         EXPECT_FALSE(cn.Connected()) << r.what;
+        // With the fixture's own login and database the same connection opens.
+        Configure(cn);
+        ExpectUsable(cn, r.what);
     }
 }
 
@@ -422,6 +448,11 @@
     EXPECT_THROW(cn.Open(), kw::EDatabaseError);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(cn.Connected());
+
+    // The short limit served the silent server only; a slow but healthy login gets the default.
+    cn.SetConnectTimeout(15);
+    Configure(cn);
+    ExpectUsable(cn, "after the connect timeout");
 }
 
 TEST(SqlConnectionOpen, ClientLibraryFromVendorLibOrTheSystem) {
@@ -486,10 +517,17 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Não foi possível carregar a biblioteca cliente do Firebird"))) << e.Message().toStdString();
     }
 
+    // Given a library that loads, the same connection opens and uses that one.
+    broken.SetVendorLib(copy);
+    ExpectUsable(broken, "after a broken client library");
+    EXPECT_EQ(broken.LoadedClientLibrary(), copy);
+
     SqlConnection noDriver;
     Configure(noDriver);
     noDriver.SetDriverName("Oracle");
     EXPECT_THROW(noDriver.Open(), kw::EDatabaseError);
+    noDriver.SetDriverName("FIREBIRD");
+    ExpectUsable(noDriver, "after an unknown driver");
 }
 
 TEST(SqlConnectionParams, LoadedOnceUntilClosedAndBeforeConnectAtEveryOpening) {
